The benchmark prints its targets of 500 ms for Run and 20 ms for one pick, but it compares nothing with them: a median over its target still ends with status 0, so a script cannot notice a slowdown. Add a `--check` option that ends with status 3, and says on standard error what fell short, when a median misses its target or picks went unmeasured. Let `--run-target MS` and `--pick-target MS` set the targets for slower machines. Refuse unknown `--` options and unusable targets with a usage line and status 2. RUNS and the default output stay as they are.

The benchmark states two targets, but only as text. The Run line ends in "(target < 500 ms)" and the pick line in "(target < 20 ms)", and both numbers are part of the format strings. No code compares a median with either number. After the host process has been waited for, `main` returns 0 whatever the figures were, so only a person reading the output can tell that a target was missed.

Take a Run whose median is 620 ms. Today the program prints "median 620 ms" beside "target < 500 ms" and exits with status 0. With `--check` it prints the same line, then writes "bench_korrin: Run: median 620.00 ms, target < 500 ms" to standard error and exits with status 3. Without `--check` the status stays 0, because somebody who runs the benchmark by hand for its figures has asked for no verdict.

The pick figure has a trap that a plain comparison would fall into. `Median` returns 0.0 for an empty vector, and the pick line also guards its best value against an empty `pickTimes`. If the click on `cmdSelectNodes` returns without a single pick having been timed, the line reads "median 0.00 ms, best 0.00 ms over 0 picks". Compared with 20 ms, that would be a perfect score for a measurement that never took place. The verdict therefore has to look at the number of samples before it looks at the median.

I put this into one helper, `MeetsTarget`, which takes the name of the figure, its times, the number of samples expected and the target. If there are fewer times than expected, it reports how many were measured and fails. Otherwise it compares the median. I require the full number rather than at least one sample, because a selection that breaks off early is a fault in the benchmark's own run, and the median of the few picks before it says little.

The comparison is strict, since the printed text says "<". A median of exactly 500 ms fails. The Run line rounds to whole milliseconds, so a median of 499.7 ms prints as 500 and passes, while 500.3 ms prints as 500 too and fails. That would be confusing next to a bare status, so the message on standard error gives the median with two decimals.

The limits also have to be adjustable. Fixed targets describe one class of machine, and on a slower one `--check` would fail every time and soon be ignored. `--run-target` and `--pick-target` each take a number of milliseconds, and the defaults of 500 and 20 live in `BenchOptions`. The printed lines take the target from there as well, so the text and the verdict cannot disagree. I print it with `%g`, which gives "500" and "20" for the defaults, exactly as now, and keeps a target such as 12.5 intact where `%.0f` would round it.

I considered making the comparison unconditional, which would need no option. That would change the exit status for everyone who starts the program today, and a laptop under load would turn a plain measurement into a failure. I also considered leaving the comparison to a script that reads the output. Such a script would have to parse rounded figures out of prose and would need its own copy of the targets, which is the split I want to remove.

The command line is read by a small loop, `ReadOptions`, after `QApplication` has been constructed, which is where `argv[1]` is read today. The order matters because `QApplication` takes its own arguments out of `argc` and `argv` first. RUNS keeps its meaning: the first argument that is not an option goes through the same `std::max(1, atoi(...))`, further ones are ignored as they are now, and the default is 5. So `bench_korrin 3` still does three runs, and `bench_korrin --check 3` does three runs and judges them.

One present behaviour does change. Today `bench_korrin --chek` passes the word to `atoi`, gets 0, and quietly does one run. With an option that scripts rely on, a misspelling that is silently accepted would mean a check that never happens. Any unknown argument starting with `--` therefore prints the usage line and ends with status 2. The same goes for a target that is missing, is not a number, or is not above zero. I write that test as `!(target > 0.0)` so that a NaN is refused along with zero and negative values.

The statuses stay distinct. The existing failures, such as no drawing host or no report written, already return 1, so I use 2 for a command line that cannot be read and 3 for a missed target. A script can then tell a slow program from a benchmark that could not measure anything.

The verdict comes at the very end, after the wizard is deleted and the host has been told to quit and waited for. Returning early after the Run line would leave out the pick figure and skip that orderly shutdown. Both figures are evaluated into their own variables before they are combined, because joining the two calls with `&&` would hide the second message whenever the first figure fails.

The program has no test of its own that I know of, so the cases worth trying by hand are few. A plain call should print the same lines as before and return 0. `--check --run-target 0.001` should return 3 with a message about Run, and very generous targets should return 0 as long as the picks were all measured. `--run-target` without a value, `--pick-target abc` and an unknown option should each give the usage line and status 2 before any host is started. The comment at the top of the file has to describe the options and the statuses too, since it is where the usage is documented.

@@ -1,8 +1,15 @@
 // Times Korrin as an engineer meets it: Run on a 508-node, 1013-bar truss from the click to the
 // written report, and one pick from the host's click to the wizard's table holding the point.
-// Prints the figures; run it by hand (build/bin/bench_korrin [RUNS]).
+// Prints the figures; run it by hand or from a script:
+//   build/bin/bench_korrin [--check] [--run-target MS] [--pick-target MS] [RUNS]
+// With --check the medians are held against their targets (500 ms and 20 ms unless set).
+// Ends with 0, 1 when nothing could be measured, 2 for a command line it cannot read and 3 when
+// --check finds a target missed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -84,6 +91,56 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the command line asks for; the targets are in milliseconds.
+struct BenchOptions {
+    int runs = 5;
+    bool check = false;
+    double runTargetMs = 500.0;
+    double pickTargetMs = 20.0;
+};
+
+// Reads what QApplication left of the command line. nullopt for an unknown option and for a
+// target that is missing, no number or not above zero.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--run-target" || argument == "--pick-target") {
+            bool ok = false;
+            const double target = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !(target > 0.0))
+                return std::nullopt;
+            (argument == "--run-target" ? options.runTargetMs : options.pickTargetMs) = target;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// True when all `expected` times were measured and their median is below the target; otherwise
+// says on standard error what fell short. The count comes first because the median of no times
+// is 0, which would meet any target.
+bool MeetsTarget(const char* figure, const std::vector<double>& times, int expected, double targetMs)
+{
+    if (times.size() < std::size_t(expected)) {
+        std::fprintf(stderr, "bench_korrin: %s: only %zu of %d measured\n", figure, times.size(), expected);
+        return false;
+    }
+    const double median = Median(times);
+    if (median < targetMs)
+        return true;
+    std::fprintf(stderr, "bench_korrin: %s: median %.2f ms, target < %g ms\n", figure, median, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +150,12 @@
     // environment when the host process is launched.
     qputenv("ARDELA_CADHOST_TESTING_AIDS", "1");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_korrin [--check] [--run-target MS] [--pick-target MS] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     SelectStringTable(StringTable::Korrin);
     // With no minimum splash time, the timed clicks do not include waiting on the splash screen.
@@ -161,8 +223,8 @@
         }
         runTimes.push_back(ms);
     }
-    std::printf("Run, click to written report: median %.0f ms, best %.0f ms over %d runs (target < 500 ms)\n",
-                Median(runTimes), *std::min_element(runTimes.begin(), runTimes.end()), runs);
+    std::printf("Run, click to written report: median %.0f ms, best %.0f ms over %d runs (target < %g ms)\n",
+                Median(runTimes), *std::min_element(runTimes.begin(), runTimes.end()), runs, options->runTargetMs);
 
     // Picks: the host's click answered, then the wait until the wizard's table holds the point.
     for (int i = 0; i < 4; ++i)
@@ -210,9 +272,9 @@
     feeder.start();
     wizard->findChild<QPushButton*>(QStringLiteral("cmdSelectNodes"))->click();
     std::printf("one pick, host click to the wizard's table updated: median %.2f ms, best %.2f ms over %zu picks "
-                "(target < 20 ms)\n",
+                "(target < %g ms)\n",
                 Median(pickTimes), pickTimes.empty() ? 0.0 : *std::min_element(pickTimes.begin(), pickTimes.end()),
-                pickTimes.size());
+                pickTimes.size(), options->pickTargetMs);
 
     // With the wizard marked clean, closing it has no unsaved changes to ask about.
     wizard->SetDirty(false);
@@ -225,5 +287,12 @@
     } catch (const cad::CadError&) {
     }
     hostProcess.waitForFinished(5000);
+    if (options->check) {
+        // Both figures are judged before either decides, so that each miss is reported.
+        const bool runMet = MeetsTarget("Run", runTimes, runs, options->runTargetMs);
+        const bool pickMet = MeetsTarget("one pick", pickTimes, picks, options->pickTargetMs);
+        if (!runMet || !pickMet)
+            return 3;
+    }
     return 0;
 }
